Each composer run in these tests goes through a shell and the timeout utility before the composer itself starts. That start-up work is repeated on every run and checks nothing about the composer. Please make a run start the composer without those helper programs, so that the suite spends its time on the program under test. Keep the 60-second limit, the empty standard input, the separate stdout and stderr texts, and relative names resolving in the test's directory. A run that is stopped at the limit or killed by a signal should report status -1.

The cost in this file sits in runComposer. It builds a command string and hands it to std::system, which starts a shell. The shell changes directory and runs timeout, and timeout in turn starts compose-dump. So before the composer executes its first instruction, the machine has loaded a shell, parsed a command line, and loaded a second utility whose only job is to watch the clock. A composer run on a tiny notes file is probably short, so this overhead is likely a sizeable part of each run, and it is paid again on every call.

The shell does four small things here: it changes directory, redirects three descriptors, splits the arguments into words and passes back the status. The timeout utility adds a fifth, the deadline. Each of these has a direct POSIX call, so I can fork once, do the setup in the child and exec the composer there. A run then creates exactly one process, and the only program loaded is the one being tested.

The header already offers ChildProcess, which reads the streams through pipes and has its own deadline. I am not using it, because its main constructor and spawnChild are only declared in that header. Using them would make this test depend on whatever file defines them being linked into its target, and that would have to be checked in the build. TempDir, readFile and pointers are inline, so relying on them adds no link dependency. I also keep the output files rather than opening pipes of my own: two pipes need a poll loop to avoid blocking the composer, whereas files need nothing but a read after the child has ended.

For the deadline I call alarm(60) in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the limit holds without a watcher. This assumes that the composer neither handles SIGALRM nor sets its own alarm, which is very probably true of a tool that turns a notes file into text. The parent can then simply block in waitpid.

The one result that changes is the status of an abnormal end. Take a composer that hangs: today timeout stops it after 60 seconds and exits with 124, the shell passes that on, and Result.status is 124. With the direct start the child dies from SIGALRM, WIFEXITED is false, and status is -1. A crash by another signal also becomes -1, since no intermediate program turns the signal into an exit code any more. The comment on Result currently speaks of the shell not exiting normally, so it has to be rewritten to say what -1 now means. If the setup or the exec fails, the child leaves with 127, the number a shell uses for a command it cannot find.

Arguments stay a single string, so no call has to change. For the input "notes.txt --help", the present code pastes the text into the command and the shell makes two words of it. The new code reads the string through an istringstream and builds an argument vector of three entries: the composer's path, notes.txt and --help. For an empty string the loop adds nothing and the composer gets only its own path, just as it does today. What disappears is shell syntax inside arguments, such as quotes or wildcards; plain words and paths do not need it.

The child's setup needs some care. All allocation, including the argument vector, happens before fork, so the child makes only async-signal-safe calls. It closes descriptors 0, 1 and 2 and then opens /dev/null, the stdout file and the stderr file in that order. Since open returns the lowest free number, they land on 0, 1 and 2, and the comparisons catch any case where they do not. The files are opened with O_TRUNC because several runs can share one directory, and a short output must not keep the tail of a longer earlier one. The shell's > redirection does the same today.

Two smaller differences are worth knowing. The shell's cd also updates the PWD variable, while chdir leaves it alone; the composer probably resolves relative names through the kernel's working directory, so this should not matter. The directory also no longer passes through single quotes in a command string, so its spelling has no effect on how the command is parsed.

I am adding no test, because the runner is itself test support and a case for the deadline would need a program that hangs. What the existing tests should pin down is exact text on both streams, the exit statuses, a run with two words and one with none, and a short output following a longer one in the same directory. Together those cover redirection, splitting, truncation and status handling.

@@ -1,9 +1,12 @@
 // The built composer as a process: its help and version, and that a file is still a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/player_process_runner.h"
 
@@ -11,25 +14,45 @@
 
 namespace {
 
-// status is the composer's exit status, or -1 when the shell itself did not exit normally, which
-// matches no status the tests expect.
+// status is the composer's exit status, or -1 when a signal ended it (the alarm at the deadline
+// included) or no process could be made for it. -1 matches no status the tests expect.
 struct Result {
     int status;
     std::string out;
     std::string err;
 };
 
-// std::system returns a status and no text, so both streams go to files in dir and are read back.
-// The cd makes relative names in arguments resolve there. arguments goes in unquoted, so one
-// string can hold several words, or none.
+// Starts the composer straight from this process, with no shell or timeout program in between,
+// so a run costs one new process. Both streams go to files in dir and are read back: unlike a
+// pipe, a file never fills up and blocks the composer. It runs in dir, so relative names in
+// arguments resolve there. arguments is split at white space, so one string can hold several
+// words, or none.
 Result runComposer(const e2e::TempDir& dir, const std::string& arguments) {
     const std::string out = (dir / "stdout.txt").string();
     const std::string err = (dir / "stderr.txt").string();
-    const std::string command = "cd '" + dir.path.string() +
-                                "' && timeout 60 " VRC7OPL_BUILD_DIR "/compose-dump " + arguments +
-                                " </dev/null >" + out + " 2>" + err;
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, e2e::readFile(out), e2e::readFile(err)};
+    std::vector<std::string> words = {VRC7OPL_BUILD_DIR "/compose-dump"};
+    std::istringstream split(arguments);
+    for (std::string word; split >> word;) words.push_back(word);
+    // Built before the fork: the child makes async-signal-safe calls only.
+    const std::vector<char*> argv = e2e::pointers(words);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // open takes the lowest free number, so these three become 0, 1 and 2 in turn.
+        for (int fd : {0, 1, 2}) ::close(fd);
+        const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        if (::open("/dev/null", O_RDONLY) == 0 && ::open(out.c_str(), rewrite, 0644) == 1 &&
+            ::open(err.c_str(), rewrite, 0644) == 2 && ::chdir(dir.path.c_str()) == 0) {
+            // A pending alarm survives the exec, so a composer that hangs is ended by SIGALRM.
+            ::alarm(60);
+            ::execv(argv[0], argv.data());
+        }
+        ::_exit(127);
+    }
+    int raw = 0;
+    const bool ended = child > 0 && ::waitpid(child, &raw, 0) == child;
+    const int status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {status, e2e::readFile(out), e2e::readFile(err)};
 }
 
 TEST(ComposeDump, HelpAndVersionAnswerOnStdoutAndSucceed) {
